The calculator command in the settings cannot use the usual short forms for the home folder. A value such as ~/bin/calc, $HOME/bin/calc or ${HOME}/bin/calc works in a terminal, but here it goes to the system as typed and the calculator normally does not start. Please accept these three forms at the start of the program and of each argument, alone or followed by a slash, and in double quotes as well. When such a program still does not start, the failure message should also say which full path was tried. Commands without these forms should behave as before.

The setting is a command line that the user writes by hand, so people will write it the way they write commands in a terminal. startCalculator() passes each command to QProcess::splitCommand(), takes the first word as the program and hands the rest to QProcess::startDetached() as arguments. splitCommand() only separates words and handles double quotes. No shell is involved, so nothing turns "~" or "$HOME" into a folder.

With the setting ~/bin/calc --big, the present code gets the program "~/bin/calc" and the argument "--big". Because the program contains a slash, the system takes it as a path relative to the current folder and looks for a folder literally called "~". That normally does not exist, so startDetached() returns false, the loop ends and the user sees the failure message. The message quotes the value exactly as typed, which looks correct to anyone used to a terminal, so it gives no hint about the cause.

I want the words to be expanded after the split and before the program is taken off the list. For a home folder of /home/user, the same setting then gives the program "/home/user/bin/calc" and the argument "--big". Expanding after the split matters because a home folder can contain a space. If I replaced the text in the whole command line first, a home folder such as "/home/my user" would be cut into two words by splitCommand().

Running the command through "sh -c" would also expand these forms, but it changes too much. startDetached() would then report whether the shell started, not whether the calculator did, and the loop relies on that result to decide whether to try the next command. A shell would also give meaning to semicolons, wildcards and other characters that are plain text today. A small function that knows three spellings of the home folder is enough, and QDir is already used in this code, so QDir::homePath() supplies the folder.

The match has to be narrow. A form counts only at the start of a word, and only when the word ends there or continues with a slash. So "$HOMEPAGE/x" stays as it is, because the character after "$HOME" is a "P", and "~other/bin/calc" stays as it is too, since finding another user's home folder is a different matter. An argument such as "--file=~/x" is also left alone, because the form is not at the start of the word. I apply the same rule to program and arguments, because a user who can write "~/bin/calc" will expect "~/sums.txt" after it to work as well.

Quotes need a deliberate decision. A shell does not expand "~" inside double quotes, but here the quotes are the way to keep a path with spaces together, and splitCommand() has removed them by the time I look at the words. Expanding "~/my calc/run" in quotes is therefore both the simplest behaviour and the useful one, since the user would otherwise have no convenient way to write that path with a short form. It is a difference from the shell, so a comment should state it. Someone who really has a folder called "~" can still write "./~/calc", which does not start with any of the forms.

calculatorCandidates() should keep returning the setting as typed. The existing tests compare its result with the setting's text, and the failure message quotes what the user has to find and correct in the settings file. If the expansion happened there, callers would see a value that the user never wrote. Doing it in startCalculator(commands) also means that a command passed in directly gets the same treatment as one from the settings.

The message then needs one addition. If ~/bin/calc is expanded and still fails, the useful fact is the path that was really tried. In the branch for a chosen calculator I append a carriage return and the sentence The program tried was "/home/user/bin/calc". It appears only when expansion changed the program word. For "speedcrunch --portable, maybe" the program word is "speedcrunch" before and after, so the text stays exactly as it is. The same holds when only an argument uses a short form, because the program is then still the one the user typed.

The path goes in through its own arg() call on the new sentence, before that sentence is appended to the advice. A percent sign in the user's command or in the home folder therefore cannot be taken for a place marker. The message and the launch use the same function for the expansion, so the path reported is the path that was tried, apart from toNativeSeparators(), which the settings file's name already goes through as well.

A test can point HOME at a temporary folder, place a small executable script there, and check that startCalculator() returns true for all three forms and for a quoted path with a space in it. It should also check that "~other/run" and "$HOMEPAGE/run" are not expanded, and that calculatorCandidates() still returns "~/bin/calc" unchanged. For the message, one case with a missing program under "~/" should pin the extra sentence, and one with a plain command name should pin its absence.

@@ -3,6 +3,10 @@
  * process, and words the message for the case that none does. One reading of the setting decides
  * between the user's own command and the built-in list, for the launch as well as for the message.
  * That keeps the advice in step with what was tried.
+ *
+ * A command may name the user's home folder in the short forms of a shell ("~", "$HOME",
+ * "${HOME}"). No shell runs the command, so the folder is put in here, and the message names the
+ * program that came of it.
  */
 #include "shell/Calculator.h"
 
@@ -20,6 +24,38 @@
     return settings::text(settings::kCalculator).trimmed();
 }
 
+// `word` with the user's home folder in place of a leading "~", "$HOME" or "${HOME}". The form
+// must be the whole word or be followed by "/": "$HOMEPAGE/x" and "~other/x" stay as typed.
+QString withHomeFolder(const QString& word) {
+    for (const QString& form :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!word.startsWith(form))
+            continue;
+        const QString rest = word.mid(form.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return word;
+}
+
+// The program and the arguments of a command line, each with the home folder put in. That is done
+// after the split, so a home folder with a space in its name stays in one word. Unlike in a shell,
+// a form inside double quotes counts too: a path with spaces cannot be written without them.
+QStringList commandWords(const QString& command) {
+    QStringList words = QProcess::splitCommand(command);
+    for (QString& word : words)
+        word = withHomeFolder(word);
+    return words;
+}
+
+// The program of a command line with the home folder put in; empty when the program is used just
+// as it was typed.
+QString expandedProgram(const QString& command) {
+    const QString typed = QProcess::splitCommand(command).value(0);
+    const QString program = withHomeFolder(typed);
+    return program == typed ? QString() : program;
+}
+
 } // namespace
 
 QStringList defaultCalculators() {
@@ -29,7 +65,8 @@
 
 QStringList calculatorCandidates() {
     // The user's own choice replaces the list: falling back to another calculator behind their
-    // back would hide a mistyped setting.
+    // back would hide a mistyped setting. It is returned as typed; startCalculator() puts the
+    // home folder in.
     const QString chosen = chosenCalculator();
     return chosen.isEmpty() ? defaultCalculators() : QStringList{chosen};
 }
@@ -38,8 +75,8 @@
     for (const QString& command : commands) {
         // Double quotes keep a path with spaces together: "/opt/my calc/run" -x gives that path
         // and -x. A command of blanks gives an empty list and is skipped, as takeFirst() needs an
-        // element.
-        QStringList arguments = QProcess::splitCommand(command);
+        // element. ~/bin/calc gives the program in the user's home folder.
+        QStringList arguments = commandWords(command);
         if (arguments.isEmpty())
             continue;
         const QString program = arguments.takeFirst();
@@ -71,6 +108,14 @@
                                              "the section [Settings] in %2, or remove it to try "
                                              "the usual calculator programs.")
                      .arg(chosen, settingsFile);
+        // The command is quoted as typed, to be found in the file; where that hides the path that
+        // was tried, the path follows.
+        const QString expanded = expandedProgram(chosen);
+        if (!expanded.isEmpty()) {
+            advice += QLatin1Char('\r');
+            advice += QCoreApplication::translate("Calculator", "The program tried was \"%1\".")
+                          .arg(QDir::toNativeSeparators(expanded));
+        }
     } else {
         QStringList programs = defaultCalculators();
         // Taken off before the join, so the text reads "gnome-calculator, kcalc, galculator,
